When a document or stylesheet file fails to parse, the parse error carries the line the error is on, but that line is decoded as UTF-8 unless the file has a byte-order mark. A file that declares ISO-8859-1, Windows-1252, Shift_JIS, GB2312, GBK, EUC-KR, Big5 or EUC-JP therefore shows damaged text wherever it is not ASCII, which makes the faulty line hard to recognise. Show the line in the encoding the file declares for these, external entities included. Text loaded from memory must keep ignoring its declaration, and files in other encodings should show as they do today.

The text behind a parse error comes from ReadForError, which returns the raw bytes of the file, and DecodeDocument turns those bytes into UTF-16. DecodeDocument goes by the byte-order mark and otherwise assumes UTF-8. Its comment admits the shortcut: a declared single-byte text shows its ASCII right, "which is all an error line needs". The parser itself honours the declaration, so the document is read in one encoding and its error line is shown in another.

The shortcut is weaker than the comment claims. An author looking for a broken line in French or Japanese prose recognises it by its words, and those are exactly what gets lost. For the double-byte encodings even the ASCII part is unreliable, because a trail byte can lie in the ASCII range and then shows up as a character that is not in the document.

Take a file whose first line is an XML declaration naming ISO-8859-1 and whose second line is `<p>caf`, the byte 0xE9, then `</b>`. Today 0xE9 followed by `<` is not a valid UTF-8 sequence, so the line probably shows a replacement character after `caf`. With the declaration respected, the byte is read through code page 1252 and the line is `<p>café</b>`. A Shift_JIS file with the bytes 93 FA 96 7B shows a stray `{` today, from the 7B; read through code page 932 those four bytes are the two characters 日本.

The obvious place for the fix is DecodeDocument, but it would be wrong there. LoadXml hands over its own text when the error has no file name, and the header promises that an encoding declared in such text is ignored. Those bytes are UTF-8 even if the declaration says ISO-8859-1, so following the declaration would turn a correct `é` (C3 A9) into `Ã©`. A flag on FillParseError would separate the two cases, but that is a member declared in the header, and this work should stay inside this file.

ReadForError is the right place, because what passes through it is always the content of a file. It can convert that content to UTF-8 before returning it, and DecodeDocument then works on it without knowing about declarations. The entity case in LoadXml is covered as well, since that branch also calls ReadForError. I extend the comment there to say why the text itself does not get the same treatment.

For the conversion I use String with a code page, through the existing Utf8Of helper. libxml2 has encoding handlers that would know more names, but a failed conversion there can raise a library error of its own while the sandbox is still collecting errors, and I do not want the display of an error to add another. So a small table maps declared names to code pages: 1252, 932, 936, 949, 950 and 51932. The double-byte ones are those whose lead bytes String documents. ISO-8859-1 goes to 1252, which agrees with it on every printable character. That String converts each of these to UTF-8 is very probable, but it still has to be checked for 51932 in particular.

Finding the name needs only a modest scan. The bytes must begin with `<?xml` followed by white space, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration, and the search stays in front of the first `?>`. After `encoding` come an equals sign with optional blanks around it and a value in either kind of quote. The name is compared with ASCII case folded, since `Shift_JIS` and `shift_jis` are the same encoding. Anything that breaks this shape counts as UTF-8, which matters because the file being read is broken by definition and the damage may be in the declaration itself.

A file with a byte-order mark does not start with `<?xml` at byte 0, so it is returned raw and DecodeDocument keeps deciding by the mark. An unknown name also leaves the bytes raw. If the conversion yields nothing, ReadForError falls back to the raw bytes, so the worst outcome is the line as it appears today rather than an empty one.

One other value can move. filepos is documented as the byte offset of the line counted as UTF-8, plus the column, and it probably comes from the same decoded text. An `é` on an earlier line then counts two bytes, whereas a replacement character would count three. That is a correction in line with the documentation, and files whose earlier lines are pure ASCII keep their number. The error code, line, column and reason do not depend on the decoded text.

Tests should pin srcText for an ISO-8859-1 file with an accented letter on the broken line, and for a Shift_JIS file that uses a trail byte from the ASCII range. A third should give LoadXml a text that declares ISO-8859-1 and contains `é`, and expect the letter to survive. A mixed-case name, a single-quoted value and an unlisted encoding are worth a case each, as is a broken external entity with its own declaration.

@@ -23,6 +23,23 @@
 // message that carries it must keep room for its source.
 constexpr size_t kMaxDescription = 200;
 
+// The encodings in which the line of an error is shown when the file declares
+// them, with the code page String reads each by.
+struct DeclaredEncoding {
+  const char16_t* name;
+  int32_t codePage;
+};
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {u"iso-8859-1", 1252},  // 1252 has all its printable characters
+    {u"windows-1252", 1252},
+    {u"shift_jis", 932},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"euc-kr", 949},
+    {u"big5", 950},
+    {u"euc-jp", 51932},
+};
+
 std::string Utf8Of(const String& text) {
   String copy(text);
   if (copy.empty() || !copy.ConvertToCodePage(kCodePageUtf8)) return std::string();
@@ -35,8 +52,8 @@
 }
 
 // A document's bytes as text: by its byte-order mark, else as UTF-8 (what
-// the parser assumes without a declaration; a declared single-byte text
-// shows its ASCII right, which is all an error line needs).
+// the parser assumes without a declaration; ReadForError has converted a file
+// that declares one of kDeclaredEncodings).
 std::u16string DecodeDocument(const std::string& bytes) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   if (bytes.size() >= 2 &&
@@ -53,7 +70,33 @@
   return UnitsOfUtf8(bytes);
 }
 
-// Up to kMaxErrorSourceBytes of a file the sandbox lets us read.
+// The code page of the encoding an XML declaration at the start of the bytes
+// names; UTF-8 when there is none or it is not one of kDeclaredEncodings.
+int32_t DeclaredCodePage(const std::string& bytes) {
+  const std::string blanks = " \t\r\n";
+  const std::string attribute = "encoding";
+  const size_t end = bytes.find("?>");
+  if (end == std::string::npos || bytes.compare(0, 5, "<?xml") != 0 ||
+      blanks.find(bytes[5]) == std::string::npos)
+    return kCodePageUtf8;
+  const std::string declaration = bytes.substr(0, end);
+  size_t at = declaration.find(attribute);
+  if (at == std::string::npos) return kCodePageUtf8;
+  at = declaration.find_first_not_of(blanks, at + attribute.size());
+  if (at == std::string::npos || declaration[at] != '=') return kCodePageUtf8;
+  at = declaration.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\''))
+    return kCodePageUtf8;
+  const size_t close = declaration.find(declaration[at], at + 1);
+  if (close == std::string::npos) return kCodePageUtf8;
+  const std::u16string name = UnitsOfUtf8(declaration.substr(at + 1, close - at - 1));
+  for (const DeclaredEncoding& encoding : kDeclaredEncodings)
+    if (EqualsFolded(name, encoding.name)) return encoding.codePage;
+  return kCodePageUtf8;
+}
+
+// Up to kMaxErrorSourceBytes of a file the sandbox lets us read, converted to
+// UTF-8 when it declares one of kDeclaredEncodings.
 std::string ReadForError(XslSandbox& sandbox, const std::string& name) {
   std::string native;
   if (name.empty() || !sandbox.ResolveReadable(name.c_str(), &native)) return std::string();
@@ -64,7 +107,11 @@
   if (size > kMaxErrorSourceBytes) size = kMaxErrorSourceBytes;
   std::string bytes(static_cast<size_t>(size), '\0');
   bytes.resize(file.Read(static_cast<uint32_t>(size), bytes.data()));
-  return bytes;
+  const int32_t codePage = DeclaredCodePage(bytes);
+  if (codePage == kCodePageUtf8) return bytes;
+  const std::string text =
+      Utf8Of(String(bytes.data(), static_cast<uint32_t>(bytes.size()), codePage));
+  return text.empty() ? bytes : text;
 }
 
 // The UTF-8 length of units, as the offset of a line is counted.
@@ -153,7 +200,8 @@
   }
   if (doc_ != nullptr) return true;
   const XmlLibraryError& error = sandbox.firstError();
-  // An error inside an external entity is on a line of that file.
+  // An error inside an external entity is on a line of that file. The text
+  // itself is UTF-8 here, whatever encoding its declaration names.
   FillParseError(error, error.file.empty() ? bytes : ReadForError(sandbox, error.file));
   return false;
 }
